The nearest-neighbour search tests only ever search an index that the same engine has just built. Each test database is written into a fresh directory, so an engine that finds a cached index beside its database is never searched here, although that is the normal case after the first run. Please cover it: an engine opened over the same files should read the index instead of building it, and return the same entries at the same distances as the engine that built it. The check that no thread is started should also hold for an engine that reads its index.

The `Database` helper writes a random database as `db.lbd`, writes a parameter file next to it, creates one engine and initializes it, all inside its constructor. Both paths are locals of that constructor, so once it returns a test has no `path` or `base` at hand to open a second engine over the same files. The files live in an `LbdFiles` object that belongs to the helper, and that object keeps its own temporary directory. Every `Database` therefore starts without an index file, and its engine has to build one.

The engine treats the index as a cache. `IndexFilePath` turns a database name ending in `.lbd` into the same name ending in `.idx`, and `IndexBuiltThisRun` tells whether the current engine built its index or not. The helper's file name qualifies for caching, so the first `Initialize` should leave an index file that a later engine can read. A program started a second time on the same database searches that loaded index, and a mistake in saving or loading it could change the neighbours without any of the current searches here noticing.

The smallest useful step is to keep the two paths as members and move the creation and initialization of an engine into a method, `Open`. The constructor calls it for the first engine, so existing tests get the same engine, the same flag and the same captured stderr as today. `Open` returns a new engine instead of replacing `engine`. An `LBS` keeps a raw pointer to its engine, so replacing the engine under a live estimator would leave that pointer dangling. Two engines side by side also make a direct comparison easy.

I considered calling `Initialize` a second time on the same engine. That would go through a reload of an already used object, which is a different question from a fresh engine finding an index on disk. I also considered a constructor flag on `Database`, but a second `Database` has its own directory and would build its index again, so the flag would need a path passed in from outside. A method on the object that owns the files is simpler.

For the comparison I use 300 entries and ask for all 300 rows at once, with `ANN_K` neighbours each. The queries run with 32 checks and again with 256. Both values are below the number of entries, so the search is probably approximate and depends on the shape of the tree, not only on the descriptors. That is what I want here: a loaded index that differs from the built one has a chance to show up in the second and later neighbours, even if each row still finds itself. I go through `SearchNeighbours` directly, because the estimator adds nothing to this question.

Take row 17 as an example. Under the present lines, `Database db(300)` yields one engine whose index was built in this run, and row 17 can be searched only there. With `Open`, a second engine reports `IndexBuiltThisRun()` as false, and its slots from `17 * k` to `17 * k + k - 1` must hold the same entry numbers and the same distances as the first engine's. I compare floats exactly, since both engines should run the same arithmetic over the same tree and descriptors.

Two details keep the comparison from passing emptily. The test first asserts that one engine built its index and the other did not, otherwise it could compare two builds. The result buffers also start from different fill values, -2 for the built index and -3 for the read one, so a slot that neither search writes shows up as a difference instead of as an agreement.

The thread test deserves the same extension, because reading an index is a separate way to reach a search. After the existing check, with 2000 entries, it opens a second engine, confirms that the index was read, searches the first 70 rows and expects the thread count to equal `before` again. Row 0 must still come back at distance 0, which shows that the search really ran. The comments at the top of the tests and above the thread test now need to mention the index that is read from its file.

@@ -1,5 +1,6 @@
 // The nearest database entries of each sample's descriptor, through the
-// engine's shared index and search parameters.
+// engine's shared index and search parameters; the index is built by the
+// engine or read from the file an earlier engine left.
 
 #include <gtest/gtest.h>
 
@@ -17,17 +18,24 @@
 struct Database {
     LbdFiles files;
     std::vector<vela_lbd::Field> fields;
+    std::string path, base;
     std::unique_ptr<LBSEngine> engine;
     bool ok = false;
 
     explicit Database(int entries) {
         fields = vela_lbd::RandomDatabase(entries, 20, 2, 0.0017f, 21);
-        const std::string path = files.Write("db.lbd", fields);
-        const std::string base = files.ParameterBase(vela_lbd::MinimalParameters(), QQVGA);
-        engine = LBSEngine::Create(nullptr, QQVGA);
+        path = files.Write("db.lbd", fields);
+        base = files.ParameterBase(vela_lbd::MinimalParameters(), QQVGA);
+        engine = Open(ok);
+    }
+    // A new engine over the files. The first one (the constructor's) builds
+    // the index and leaves it beside the database; later ones read it.
+    std::unique_ptr<LBSEngine> Open(bool& opened) const {
+        auto created = LBSEngine::Create(nullptr, QQVGA);
         ::testing::internal::CaptureStderr();
-        ok = engine->Initialize(base.c_str(), path.c_str(), true);
+        opened = created->Initialize(base.c_str(), path.c_str(), true);
         ::testing::internal::GetCapturedStderr();
+        return created;
     }
     const uint8_t* Row(int i) const { return engine->desc.data() + 80 * static_cast<size_t>(i); }
 };
@@ -63,6 +71,32 @@
     }
 }
 
+// An engine that finds the index's file beside the database reads it, and its
+// searches give what the built index gives, slot by slot.
+TEST(LBSSearch, IndexReadFromItsFileFindsTheSameNeighbours) {
+    const int rows = 300;
+    Database db(rows);
+    ASSERT_TRUE(db.ok) << db.engine->LastError();
+    ASSERT_TRUE(db.engine->IndexBuiltThisRun());
+    bool opened = false;
+    const std::unique_ptr<LBSEngine> reader = db.Open(opened);
+    ASSERT_TRUE(opened) << reader->LastError();
+    ASSERT_FALSE(reader->IndexBuiltThisRun());
+    const int k = db.engine->ANN_K;
+    ASSERT_EQ(reader->ANN_K, k);
+    const size_t slots = static_cast<size_t>(rows) * k;
+    for (const int checks : {32, 256}) {
+        // Different fills: a slot neither search writes is a difference.
+        std::vector<int> builtIndices(slots, -2), readIndices(slots, -3);
+        std::vector<float> builtDistances(slots, -2.0f), readDistances(slots, -3.0f);
+        ASSERT_TRUE(db.engine->SearchNeighbours(db.Row(0), rows, k, checks, builtIndices.data(),
+                                                builtDistances.data()));
+        ASSERT_TRUE(reader->SearchNeighbours(db.Row(0), rows, k, checks, readIndices.data(), readDistances.data()));
+        EXPECT_EQ(readIndices, builtIndices) << checks;
+        EXPECT_EQ(readDistances, builtDistances) << checks;
+    }
+}
+
 // The threads of this process (each is an entry of /proc/self/task).
 int ThreadCount() {
     DIR* tasks = opendir("/proc/self/task");
@@ -74,9 +108,9 @@
     return n;
 }
 
-// The library starts no thread: the index is built and searched on the
-// calling thread, whatever the machine's cores (the search library's
-// default would spread a query over all of them).
+// The library starts no thread: the index is built, read from its file and
+// searched on the calling thread, whatever the machine's cores (the search
+// library's default would spread a query over all of them).
 TEST(LBSSearch, IndexAndSearchRunOnTheCallingThread) {
     const int before = ThreadCount();
     ASSERT_GT(before, 0);
@@ -89,6 +123,17 @@
     lbs.search_descriptors();
     EXPECT_EQ(lbs.nn_distance[0], 0.0f);
     EXPECT_EQ(ThreadCount(), before);
+
+    bool opened = false;
+    const std::unique_ptr<LBSEngine> reader = db.Open(opened);
+    ASSERT_TRUE(opened) << reader->LastError();
+    ASSERT_FALSE(reader->IndexBuiltThisRun());
+    const int k = reader->ANN_K;
+    std::vector<int> indices(static_cast<size_t>(70) * k);
+    std::vector<float> distances(indices.size(), 7.0f);
+    ASSERT_TRUE(reader->SearchNeighbours(db.Row(0), 70, k, 32, indices.data(), distances.data()));
+    EXPECT_EQ(distances[0], 0.0f);
+    EXPECT_EQ(ThreadCount(), before) << "with the index read from its file";
 }
 
 // Fewer entries than neighbours: the missing ones are negative entries,
